`--send` takes its script lines only as command-line arguments, while the serving mode can read them from a file with `--script FILE`. Driving a running simulator with a prepared script therefore means quoting every line in the shell, and the wait for an answer cannot be changed.

`--send` should accept `--script FILE`, mixed with lines in the order given, and `--timeout MS`. In both modes, `--script -` should read the standard input. A script file whose last line lacks a newline must not run into whatever follows it. If there is nothing to send, say so and exit with 2.

The program has two modes, and they treat scripts differently. When it serves, `--script FILE` goes through `ReadText` into `options.script`. When it is the control client, `Send` loops from `args[3]` to the end, and turns each argument into one line with a newline after it. A prepared script can therefore start a simulator, but cannot be sent to one that already runs, unless the shell splits and quotes it line by line.

The present behaviour on the obvious attempt is also misleading. With `printersim --send printersim --script setup.txt`, `args.size()` is 5, so the check for fewer than 4 arguments passes. The loop then builds the text `--script\nsetup.txt\n` and sends that as two script lines. The simulator probably answers with an error, since neither looks like a script command. With the new loop, the same command line sends the contents of `setup.txt`.

I want lines and files to mix, because the natural use is a prepared script followed by one extra line. So `Send` keeps a single pass over the arguments and appends to one `lines` string, whether the source is an argument or a file. Everything still goes out in one `SendControl` call with one answer, so the exit code keeps its meaning. Sending each file separately would need a rule for combining several answers, and I see no reason to invent one.

`ReadText` already appends without clearing, which suits this, but it copies the bytes exactly as they are. That is a fault already in serving mode: if the first file holds `a` without a final newline and the second holds `b`, the joined script is `ab`, one wrong line. In the client the same thing would glue a file's last line to the next argument. I make `ReadText` add a newline when the text is not empty and does not end in one, so the two files now give `a\nb\n`.

Putting that newline in `ReadText`, and not in its callers, means both modes get it and neither has to remember it. An empty file still adds nothing, because whatever was appended before it already ends in a newline. The one visible effect on a single script file is that an unterminated last line becomes terminated, which is how most script files end anyway. A file that ends in a newline is passed on byte for byte.

Reading the standard input is a small step from there, and it lets another program generate a script without a temporary file. `ReadText` takes the path `-` for it, so both modes understand it. `GetStdHandle` can return null as well as `INVALID_HANDLE_VALUE`, so the failure test covers both. The handle is not ours to close, so `CloseHandle` is called only for a file that was opened here. A file really named `-` can still be reached as `.\-`.

The read loop needs no change for this. On a file, `ReadFile` ends with success and zero bytes, which the test on `got` catches. On a pipe whose writer has closed, the call fails, and the loop condition ends on that as well. I extend the comment there, because it describes only the file case. The bytes are taken raw, so piped text may have CRLF line ends. A script file is read just as raw today, so the script parser probably copes with a carriage return, but that is worth checking.

The timeout belongs to the same need. `SendControl` has a `timeoutMs` parameter with a default of 5000, and the client never passes it. A whole script can take longer to run than a single line, so the user should be able to raise the limit. I keep 5000 as the client's own default in `kSendTimeoutMs`, so a command line without `--timeout` passes the value it gets today.

For the value I accept plain decimal digits only, nine at most, and refuse zero. Nine digits give at most 999999999, which fits a `DWORD` and stays well below `INFINITE`, so nobody asks for an endless wait by accident. Thus `--timeout 20000` passes 20000, while `--timeout 5s`, `--timeout -1` and `--timeout 0` print the usage text and exit with 2. I prefer this short loop to `wcstoul`, which accepts signs and leading spaces and needs its own end and overflow checks.

A new case is a command line with no script text in it, such as only an empty file or only `--timeout 100`. The old client could not get there, since each argument contributed at least a newline. Sending an empty request tells the user nothing useful, so `Send` prints `printersim: nothing to send` and returns 2. An option without its value prints the usage, as in serving mode. An unreadable file returns 1 with the same `cannot read` message as there, which I move into `ReadText` so that it exists once.

Compatibility is narrow but worth stating. After `--send NAME`, the exact arguments `--script` and `--timeout` are now options and no longer lines. Any other argument, even one that starts with two dashes, is still sent as a line. `--send printersim a b` still sends `a\nb\n` with a 5000 millisecond limit. One thing to verify is that the control pipe accepts a long script in one request, because arguments have so far kept requests short.

Tests should pin down the order of mixed input: `--send NAME x --script f y`, with `f` holding `a` and no newline, must send `x\na\ny\n`. They should also cover two unterminated files in serving mode, a script piped in through `-`, the refused timeout values, an empty file giving exit code 2, and a missing file giving exit code 1 in both modes. A plain `--send` with only lines deserves a case too, since that is what existing scripts use.

@@ -2,7 +2,7 @@
 // client.
 //
 //   printersim [--pipe NAME] [--device NAME] [--out DIR] [--script FILE] [--no-pictures]
-//   printersim --send NAME LINE...
+//   printersim --send NAME [--timeout MS] {LINE | --script FILE}...
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,39 +15,85 @@
 
 namespace {
 
+// How long --send waits for an answer without --timeout; the same as SendControl's own default.
+const DWORD kSendTimeoutMs = 5000;
+
 const char kUsage[] =
     "usage: printersim [--pipe NAME] [--device NAME] [--out DIR] [--script FILE] [--no-pictures]\n"
     "         serves the simulated printer on \\\\.\\pipe\\NAME (default printersim) until \"quit\"\n"
-    "       printersim --send NAME LINE...\n"
-    "         sends script lines to a running simulator and prints its answer\n";
+    "       printersim --send NAME [--timeout MS] {LINE | --script FILE}...\n"
+    "         sends script lines and script files, in the order given, to a running simulator\n"
+    "         and prints its answer; waits MS milliseconds for it (default 5000)\n"
+    "       a script FILE of - is the standard input\n";
 
 std::string Utf8(const std::wstring& w) { return qwin::Utf8(w.c_str()); }
 
 // Appends to *text and does not clear it, so the files of two --script options are joined in
-// command-line order. An empty file adds nothing and still returns true.
+// command-line order. A last line without a newline gets one, which keeps it apart from whatever
+// is appended next. An empty file adds nothing and still returns true. The path "-" is the
+// standard input, read to its end. On failure the message is printed here.
 bool ReadText(const std::wstring& path, std::string* text) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool standardInput = path == L"-";
+  HANDLE h = standardInput
+                 ? GetStdHandle(STD_INPUT_HANDLE)
+                 : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A process without a standard input gets null from GetStdHandle, not INVALID_HANDLE_VALUE.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "printersim: cannot read %s\n", Utf8(path).c_str());
+    return false;
+  }
   char chunk[4096];
   // ReadFile reports the end of a file as success with zero bytes, so the loop needs the test on
-  // got as well as the result.
+  // got as well as the result; a pipe on the standard input ends with a failed call instead.
   DWORD got = 0;
   while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) text->append(chunk, got);
-  CloseHandle(h);
+  // The standard input was not opened here, so it is not closed here either.
+  if (!standardInput) CloseHandle(h);
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
   return true;
 }
 
-// args still holds the program name and "--send", so the pipe name is args[2] and the script
-// starts at args[3]. The return value is the exit code: 2 for wrong usage, 1 for no answer or an
-// error answer, 0 otherwise.
+// Takes plain decimal digits only. Nine digits at most keep the value below INFINITE, and zero is
+// refused because it leaves no time for an answer.
+bool ParseMs(const std::wstring& text, DWORD* ms) {
+  if (text.empty() || text.size() > 9) return false;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+  }
+  *ms = value;
+  return value > 0;
+}
+
+// args still holds the program name and "--send", so the pipe name is args[2] and the lines and
+// options start at args[3]. The return value is the exit code: 2 for wrong usage or nothing to
+// send, 1 for an unreadable script file, no answer or an error answer, 0 otherwise.
 int Send(const std::vector<std::wstring>& args) {
   if (args.size() < 4) return std::fputs(kUsage, stderr), 2;
   std::string lines;
-  // Each argument becomes one script line, so a line with spaces must be quoted in the shell;
-  // arguments a and b are sent as "a\nb\n".
-  for (std::size_t i = 3; i < args.size(); ++i) lines += Utf8(args[i]) + "\n";
+  DWORD timeoutMs = kSendTimeoutMs;
+  // Lines and script files are joined in command-line order and sent as one request.
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    const bool script = args[i] == L"--script";
+    // Each argument that is no option becomes one script line, so a line with spaces must be
+    // quoted in the shell; arguments a and b are sent as "a\nb\n".
+    if (!script && args[i] != L"--timeout") {
+      lines += Utf8(args[i]) + "\n";
+      continue;
+    }
+    if (i + 1 >= args.size()) return std::fputs(kUsage, stderr), 2;
+    const std::wstring& value = args[++i];
+    if (script) {
+      if (!ReadText(value, &lines)) return 1;
+    } else if (!ParseMs(value, &timeoutMs)) {
+      return std::fputs(kUsage, stderr), 2;
+    }
+  }
+  // Reached with empty script files only, or with --timeout alone.
+  if (lines.empty()) return std::fputs("printersim: nothing to send\n", stderr), 2;
   std::string answer;
-  if (!psim::SendControl(args[2], lines, &answer)) {
+  if (!psim::SendControl(args[2], lines, &answer, timeoutMs)) {
     std::fprintf(stderr, "printersim: no simulator answers on %s\n", Utf8(args[2]).c_str());
     return 1;
   }
@@ -86,10 +132,7 @@
     else if (a == L"--device") options.deviceInterface = value;
     else if (a == L"--out") options.outputDir = value;
     else if (a == L"--script") {
-      if (!ReadText(value, &options.script)) {
-        std::fprintf(stderr, "printersim: cannot read %s\n", Utf8(value).c_str());
-        return 1;
-      }
+      if (!ReadText(value, &options.script)) return 1;
     } else {
       return std::fputs(kUsage, stderr), 2;
     }
